The tests for the public transitions header check its free functions but barely touch the per-window Transition object. Its own show and hide are not called, and neither the rule of one object per window nor the refusal to make one for an unsuitable caller is checked. Hiding a window that was shown with its plain show() is untested too. Please cover these documented behaviours, including showing a window again after it was hidden, and check the running state around a show and a hide. Existing checks must stay as strict as they are.

The header offers two ways to animate a window: the free functions animateShow and animateHide, and the Transition object that Transition::of returns. The misuse table goes through the free functions, and the real-window test does its showing and hiding through them as well. The object is public and has show and hide of its own, so a program may use it without ever calling a free function. If one of those members broke, these tests would probably not notice.

The header states what the object promises. Its show and hide behave as animateShow and animateHide do on its window, there is at most one object per window, and it is a child that goes with the window. Transition::of returns null with a warning for a null pointer, for a child widget and for a call from a thread other than the GUI thread. These are statements a caller can rely on, so I turn them into checks.

For misuse, the existing table already has the right shape: a description, a call that returns bool, and a fragment that one warning must contain. I add three rows that go through the object: an unknown effect, showing a visible window and hiding a hidden one. The fragments are the ones the free functions are held to, because the header describes the members as equivalent. A separate test would only repeat the loop.

Take ofHidden->show("NoSuchEffect", 300ms). Under the present lines no such call is made, so a member that returned true or stayed silent would go unnoticed. With the new row, the call has to return false and leave exactly one warning containing "NoSuchEffect" in quotes. The free function is already tested with the same effect name, so the two entry points are now held to the same result.

The two objects are fetched once, before the table, and asserted to be non-null, because the new rows dereference them. The new calls are all refused, so the hidden dialog is still hidden when the loop ends and the final successful animateShow keeps its precondition. After the loop I also check that ofHidden is not running. A refused request that left the object marked as running would be a quiet fault that a return value of false does not reveal.

I do not put the refusals of Transition::of into that table. The table demands a particular fragment of text, and the header promises only a warning for these cases, without saying what it contains. The wording is probably shared with animateShow, but I do not want a test to rest on that guess. A small table of its own checks for a null result and at least one warning, which is what the documentation supports.

The thread case needs the same care as any result carried out of another thread. The flag starts as true, so only the call on the other thread can make it false, and join comes before the flag is read. At the end of that test, the same dialog gets an object from the GUI thread. This shows that the earlier refusals were about the caller and the argument, and that they do not spoil the window for later use.

The test of one object per window asks twice for the same dialog and expects the same pointer, then asks for a second dialog and expects a different one. It also checks window(), the parent, and that a new object is not running. For the lifetime, the dialog is held by a unique_ptr and the transition by a QPointer. Resetting the first must clear the second, and no transition has to play for that, so the test needs no X display.

In the real-window test, the lines after the first wait check started and the dialog's visibility, but not whether the object has stopped running. If isRunning stayed true after finished had been emitted, those lines would still pass. I therefore expect false once the show has finished, and true directly after animateHide accepts the request. The second check comes before control returns to the event loop, so the hide cannot have played yet. I do not query the object after the hide has finished, because this dialog deletes itself and takes the object with it.

That deletion also means that the existing dialog cannot be shown a second time. I use a dialog without WA_DeleteOnClose and drive it through the object: show, hide, show again. Each step waits for finished to reach 1, 2 and then 3, and visibility is checked after each one. At the end, started must be 3 as well, so a second show that completed without drawing would fail the test.

The last case is a window shown with its plain show(). The library has no record of what lay behind it, so the header says that it is hidden at once with a warning, and that finished still comes when a transition could not play. For such a dialog, animateHide(&dialog, "Fade", 300ms) should return true, finished should reach 1, the dialog should be invisible, and the log should not be empty. No present check covers that path. I leave started alone here, since the header does not say explicitly whether it is emitted.

Both of these tests show real windows, so they skip unless the platform is xcb, with the same skip message. In each of them, the counters are declared before the dialog. Locals are destroyed in reverse order, so the dialog and its transition go first, and a late signal cannot write to a dead integer even when an ASSERT leaves the test early.

I considered checking the duration limits and the deletion of the object in the middle of a transition. The first would rest on timing, which is fragile on a loaded machine. For the second, the header says that the window is left as it is, without saying what it looks like halfway through a show, so I would be guessing at the expected value. I leave both out. The opening comment speaks only of the one-call interface, so it has to mention the object too.

@@ -1,5 +1,6 @@
-// The one-call interface as a program outside the tree uses it: only
-// <lux/transitions.h>, with classic names of its own beside it.
+// The one-call interface, and the Transition object behind it, as a program
+// outside the tree uses them: only <lux/transitions.h>, with classic names of
+// its own beside it.
 
 #include <lux/transitions.h>
 
@@ -66,6 +67,10 @@
     shown.show();
     QDialog hidden;
     QWidget child(&hidden);
+    lux::Transition* ofShown = lux::Transition::of(&shown);
+    lux::Transition* ofHidden = lux::Transition::of(&hidden);
+    ASSERT_TRUE(ofShown);
+    ASSERT_TRUE(ofHidden);
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -79,6 +84,10 @@
         {"null window", [&] { return lux::animateHide(nullptr, "Fade", 300ms); }, "no window"},
         {"shown twice", [&] { return lux::animateShow(&shown, "Fade", 300ms); }, "already visible"},
         {"hidden twice", [&] { return lux::animateHide(&hidden, "Fade", 300ms); }, "already hidden"},
+        // The object's own calls refuse the same misuse with the same words.
+        {"unknown effect, by object", [&] { return ofHidden->show("NoSuchEffect", 300ms); }, "\"NoSuchEffect\""},
+        {"shown twice, by object", [&] { return ofShown->show("Fade", 300ms); }, "already visible"},
+        {"hidden twice, by object", [&] { return ofHidden->hide("Fade", 300ms); }, "already hidden"},
         {"another thread", [&] {
              // Starts true, so only the call made on the other thread can make this case return
              // false; join waits for that call before the result is read.
@@ -94,7 +103,51 @@
         EXPECT_EQ(log.count(c.warning), 1) << c.what << ": " << log.warnings().join('|').toStdString();
     }
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(ofHidden->isRunning()) << "a refused call starts nothing";
     EXPECT_TRUE(lux::animateShow(&hidden, "[ FADE ] - circlefadeout", 300ms)) << "full name, any case";
+}
+
+TEST(Transitions, GivesNoObjectToAnUnsuitableCaller)
+{
+    QDialog window;
+    QWidget child(&window);
+    struct Case {
+        const char* what;
+        std::function<bool()> made;
+    };
+    const Case cases[] = {
+        {"null window", [&] { return lux::Transition::of(nullptr) != nullptr; }},
+        {"child widget", [&] { return lux::Transition::of(&child) != nullptr; }},
+        {"another thread", [&] {
+             // Starts true, so only the call on the other thread can make it false.
+             bool result = true;
+             std::thread([&] { result = lux::Transition::of(&window) != nullptr; }).join();
+             return result;
+         }},
+    };
+    for (const Case& c : cases) {
+        luxtest::WarningLog log;
+        EXPECT_FALSE(c.made()) << c.what;
+        EXPECT_FALSE(log.warnings().isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(lux::Transition::of(&window)) << "the window itself is fine";
+}
+
+TEST(Transitions, KeepsOneObjectPerWindowThatGoesWithIt)
+{
+    auto window = std::make_unique<QDialog>();
+    QDialog other;
+    lux::Transition* transition = lux::Transition::of(window.get());
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(lux::Transition::of(window.get()), transition);
+    EXPECT_NE(lux::Transition::of(&other), transition);
+    EXPECT_EQ(transition->window(), window.get());
+    EXPECT_EQ(transition->parent(), window.get());
+    EXPECT_FALSE(transition->isRunning());
+
+    QPointer<lux::Transition> alive = transition;
+    window.reset();
+    EXPECT_TRUE(alive.isNull());
 }
 
 // Shown and hidden with one call each, on a real window; a window that deletes
@@ -121,11 +174,60 @@
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(transition->isRunning());
 
     ASSERT_TRUE(lux::animateHide(dialog, "SlideDown", 300ms));
+    EXPECT_TRUE(transition->isRunning());
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); })) << "deleted after its hide transition";
 }
 
+// Through the window's own object; without WA_DeleteOnClose the window outlives
+// its hide transition and can be shown again.
+TEST(Transitions, ShowsAWindowAgainThroughItsObject)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    int started = 0, finished = 0; // before the dialog, so that they outlive its signals
+    QDialog dialog;
+    dialog.resize(240, 160);
+    lux::Transition* transition = lux::Transition::of(&dialog);
+    ASSERT_TRUE(transition);
+    QObject::connect(transition, &lux::Transition::started, [&] { ++started; });
+    QObject::connect(transition, &lux::Transition::finished, [&] { ++finished; });
+
+    ASSERT_TRUE(transition->show("CircleFadeOut", 300ms));
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(transition->hide("SlideDown", 300ms));
+    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(transition->show("Fade", 300ms));
+    ASSERT_TRUE(waitFor([&] { return finished == 3; }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(started, 3);
+}
+
+// What lay behind a window shown by its plain show() is not known: it is hidden
+// with a warning instead of a transition, and finished() still comes.
+TEST(Transitions, HidesAWindowItDidNotShowWithAWarning)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    int finished = 0; // before the dialog, as above
+    QDialog dialog;
+    dialog.resize(240, 160);
+    lux::Transition* transition = lux::Transition::of(&dialog);
+    ASSERT_TRUE(transition);
+    QObject::connect(transition, &lux::Transition::finished, [&] { ++finished; });
+    dialog.show();
+
+    luxtest::WarningLog log;
+    ASSERT_TRUE(lux::animateHide(&dialog, "Fade", 300ms));
+    EXPECT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(log.warnings().isEmpty());
+}
+
 } // namespace
